ResolveLinkPath treats the whole text of a link as a file name. A page link such as "guide.html#setup" or "/docs/list.html?sort=name" is therefore taken as missing even when the file is there, and the page gets the fallback or an empty answer. Such a link should count as found when the file named before the query or fragment exists, and the answer should keep the query or fragment as written. A file whose own name contains "?" or "#" must still be found as today. Links consisting only of a query or fragment keep going to the fallback.

The lookup in ResolveLinkPath builds one string, disk, from root, base and the complete link, and hands it to HFileExists. If that fails, the function goes on to the fallback, or returns an empty HString when there is none. Nothing in that step knows that a link written in a page may carry a query after "?" or a fragment after "#". Those characters become part of the file name that is looked up, and normally no such file exists.

Take root "/srv/pages", base "help", link "guide.html#setup" and fallback "index.html", with guide.html present in the help directory. Today disk becomes "/srv/pages/help/guide.html#setup", the check fails, and the answer is "help/index.html". With the new behaviour a second lookup tries "/srv/pages/help/guide.html", which succeeds, and the answer is "help/guide.html#setup". The reader then lands on the right page and at the right section.

The cause is that one string serves two purposes: it is what gets looked up and also what gets answered. These have to differ, because the lookup needs the name without the suffix while the page needs the link with it. So I only shorten the name used for the lookup. The answer is still the link itself when it starts with a slash, or BesideBase(base, link) otherwise, and the query or fragment survives in both forms.

I could cut the link at the first "?" or "#" straight away and look up only the shorter name, but both characters are legal in file names on most systems. A file really called "a#b.html" is found today and would stop being found. I therefore try the whole link first and the shortened name only if that fails. Every link that resolves to a file now keeps its answer, and only links that would otherwise miss can change. The second lookup is skipped when the link has no such character, since it would repeat the first one.

Two lookups need the same path construction, so I move it into a helper, NamesFile, which takes the name to try. Shortening disk in place would also work, because the link always sits at its end, but it ties the cutting to the layout of a string built several lines earlier. The handling of slashes moves over as it is: a trailing slash on root is dropped before a link from the root, and one is added between the other parts where needed. With root "/srv/pages/" and link "/docs/list.html?sort=name", the second lookup is "/srv/pages/docs/list.html", and the link comes back unchanged if that file exists.

The cut itself is a plain strcspn in FilePart. HString text is Shift_JIS, so I have to be sure that a byte search cannot split a double-byte character. The second byte of such a character is 0x40 or higher, while "#" is 0x23 and "?" is 0x3F, so a match is always a real single-byte character.

The refusal check still receives the whole link, so whatever it refuses today stays refused, even when the cause sits inside the query or fragment. The new form to consider is a link like "..#top", which passes that check. Its shortened name is "..", which is a directory, and HFileExists does not count directories, so the link still ends at the fallback. I record this in the comment above LeavesItsTree because it is not obvious. A link that is only "#top" leaves an empty name; NamesFile answers false for that, so the fallback applies there too.

Tests should pin down a relative link with a fragment, a link from the root with a query, and a link holding both, each with the suffix intact in the answer. They should also cover a suffix on a missing file, a file whose real name contains "#", a bare "#top", "..#top", and a directory name followed by a query, which must still count as missing.

@@ -12,6 +12,13 @@
     return HStrNCmpNoCase(text, prefix, static_cast<int>(std::strlen(prefix))) == 0;
 }
 
+// The part of a link that names the file: all before the first '?' (query)
+// or '#' (fragment). Neither can be the second byte of a Shift_JIS
+// character, so a plain byte search is safe.
+HString FilePart(const char* link) {
+    return HString(link, static_cast<int>(std::strcspn(link, "?#")));
+}
+
 bool StartsWithSlash(const char* text) { return !IsEmpty(text) && text[0] == '/'; }
 
 bool EndsWithSlash(const char* text) {
@@ -20,7 +27,9 @@
 
 // A ".." segment climbs out of the directory it is joined to, and a
 // backslash is a separator to some peers that read the answer; neither
-// belongs in a path that must stay below the page root.
+// belongs in a path that must stay below the page root. A link is checked
+// whole, query and fragment too; a ".." just before a '?' or '#' passes, but
+// its file part is a directory and so never counts as a file.
 bool LeavesItsTree(const char* path) {
     if (path == nullptr) return false;
     if (std::strchr(path, '\\') != nullptr) return true;
@@ -40,6 +49,25 @@
     return out;
 }
 
+// True when name, a path from root ("/...") or one relative to base, is a
+// regular file on disk.
+bool NamesFile(const char* root, const char* base, const char* name) {
+    if (IsEmpty(name)) return false;
+    HString disk(root);
+    if (StartsWithSlash(name)) {
+        if (EndsWithSlash(root)) {
+            disk.SetAt(disk.GetLength() - 1, ' ');
+            disk.TrimRight();
+        }
+    } else {
+        if (!EndsWithSlash(root) && !StartsWithSlash(base)) disk += '/';
+        disk += base;
+        if (!EndsWithSlash(base)) disk += '/';
+    }
+    disk += name;
+    return HFileExists(disk.GetText());
+}
+
 }  // namespace
 
 HString ResolveLinkPath(const char* root, const char* base, const char* link,
@@ -54,22 +82,13 @@
     if (LeavesItsTree(link) || LeavesItsTree(base) || LeavesItsTree(fallback)) return HString();
 
     if (!IsEmpty(link)) {
-        HString disk(root);
-        if (StartsWithSlash(link)) {
-            if (EndsWithSlash(root)) {
-                disk.SetAt(disk.GetLength() - 1, ' ');
-                disk.TrimRight();
-            }
-            disk += link;
-        } else {
-            if (!EndsWithSlash(root) && !StartsWithSlash(base)) disk += '/';
-            disk += base;
-            if (!EndsWithSlash(base)) disk += '/';
-            disk += link;
+        // The whole link first: a file's own name may hold a '?' or '#'.
+        bool found = NamesFile(root, base, link);
+        if (!found) {
+            const HString file = FilePart(link);
+            found = file != link && NamesFile(root, base, file.GetText());
         }
-        if (HFileExists(disk.GetText())) {
-            return StartsWithSlash(link) ? HString(link) : BesideBase(base, link);
-        }
+        if (found) return StartsWithSlash(link) ? HString(link) : BesideBase(base, link);
     }
     if (!IsEmpty(fallback)) return BesideBase(base, fallback);
     return HString();
